The decal record tests use a 100 x 100 screen, where one engine pixel covers the same device distance on both axes. A mix-up of screen width and height, or a rotation done after the conversion to device coordinates, would go unnoticed. Check plain, region, warped and rotated draws on a screen with unequal sides too, and leave the existing 100 x 100 checks as they are.

The DecalRecords fixture builds its engine as `app{100, 100}`, so the tests on it queue their draws for a square screen. One engine pixel is then 2/100 = 0.02 device units both across and down. The expected corners therefore say nothing about which side of the screen scaled which axis. Games rarely run on square screens, so this is the case where a wrong conversion would matter most.

Take the 50 x 50 sprite drawn at (50, 25). On the present screen its top-left corner is (0, 0.5), whether the x factor comes from the width or, by mistake, from the height. On a 200 x 100 screen the correct corner is (-0.5, 0.5), because x is 50 * 0.01 - 1, while a conversion that used the height for both axes would still give (0, 0.5). Rotation has a subtler version of the same problem. A quarter turn about (100, 50) must carry the sprite's top-right corner to pixel (100, 100), which is (0, -1) on the 200 x 100 screen. Turning the already converted offset (0.5, 0) would land at (0, -0.5) instead. On a square screen both orders of work give the same point.

I let the fixture take its screen size, with 100 x 100 as the default, and derive a 200 x 100 variant from it. `TEST_F` needs a default constructor, and the default arguments still provide one, so the existing tests get the same engine as before. Changing the shared size to 200 x 100 would mean recomputing their worked examples for no gain. Building a second engine inside a test is worse: `UseBackends` replaces the process-wide back-end pair, so the fixture's own engine would lose the renderer it was prepared with. A value-parameterised suite does not fit either, because each expectation is a worked example for one particular size.

The sprites and decals stay shared, since the derived fixture inherits them together with `SetUp`. `app` becomes a plain member initialised by the constructor and remains the first member, so construction and destruction order do not change. I choose whole-pixel positions and sizes, so the expected values are short decimals and the usual 1e-5 tolerance is enough, including for the tiny cosine that a float quarter turn leaves.

One new test should pin all four corners of a plain draw, a region draw and a warped rectangle. For the warp it also checks that the perspective factors are 2: the diagonals of a rectangle halve each other whatever the screen's shape. The other test should pin a quarter turn of the whole sprite about its corner and of a 16 x 16 region about its centre. The region is the clearer picture, because it reaches 0.08 sideways and 0.16 up and down, which is still a square in pixels. These values follow from the pixel-to-device conversion and the clockwise turn, so I expect the engine to pass them as it stands.

@@ -42,7 +42,9 @@
 };
 
 struct DecalRecords : ::testing::Test {
-    ReleasingEngine app{100, 100};
+    explicit DecalRecords(int32_t width = 100, int32_t height = 100) : app(width, height) {}
+
+    ReleasingEngine app;
     Sprite square{50, 50};
     Sprite sheet{64, 32};
     std::unique_ptr<Decal> squareDecal;
@@ -168,6 +170,37 @@
     ExpectNear(q[4].position[0], {16.0f * 0.02f - 1.0f, 1.0f});
 }
 
+// A screen with unequal sides: one engine pixel is 0.01 device units across but 0.02 down, so a
+// draw that mixes up the two axes gives other corners.
+struct WideDecalRecords : DecalRecords {
+    WideDecalRecords() : DecalRecords(200, 100) {}
+};
+
+TEST_F(WideDecalRecords, EachAxisScalesByItsOwnScreenSide) {
+    app.DrawDecal({50.0f, 25.0f}, squareDecal.get());
+    app.DrawDecalRegion({100.0f, 50.0f}, sheetDecal.get(), {16.0f, 0.0f}, {16.0f, 16.0f});
+    const Vec2f corners[4] = {{20, 20}, {20, 60}, {180, 60}, {180, 20}};
+    app.DrawDecalWarped(squareDecal.get(), corners);
+    const std::vector<DecalDraw>& q = Queue(app);
+    ASSERT_EQ(q.size(), 3u);
+    ExpectCorners(q[0].position, {{{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0, -0.5f}, {0, 0.5f}}});
+    ExpectCorners(q[1].position, {{{0, 0}, {0, -0.32f}, {0.16f, -0.32f}, {0.16f, 0}}});
+    ExpectCorners(q[2].position, {{{-0.8f, 0.6f}, {-0.8f, -0.2f}, {0.8f, -0.2f}, {0.8f, 0.6f}}});
+    for (float w : q[2].w) EXPECT_FLOAT_EQ(w, 2.0f);
+}
+
+TEST_F(WideDecalRecords, RotationTurnsInPixelsSoThePictureKeepsItsShape) {
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    app.DrawDecalRotated({100.0f, 50.0f}, squareDecal.get(), quarter);
+    app.DrawDecalRegionRotated({100.0f, 50.0f}, sheetDecal.get(), quarter, {8.0f, 8.0f},
+                               {16.0f, 0.0f}, {16.0f, 16.0f}, {1.0f, 1.0f});
+    const std::vector<DecalDraw>& q = Queue(app);
+    ASSERT_EQ(q.size(), 2u);
+    ExpectCorners(q[0].position, {{{0, 0}, {-0.5f, 0}, {-0.5f, -1}, {0, -1}}});
+    ExpectCorners(q[1].position,
+                  {{{0.08f, 0.16f}, {-0.08f, 0.16f}, {-0.08f, -0.16f}, {0.08f, -0.16f}}});
+}
+
 TEST_F(DecalRecords, DecalWithoutSpriteHasNoTextureAndDrawsNothing) {
     const size_t textures = app.headlessRenderer->textures.size();
     {
